The saved-session verification tests say little about how a run treats its attempts. The rejection test claims that the allowed retry is not made, but it gives the run no time budget for a retry and does not count requests, so the claim is unchecked. It is also unchecked that a superseded run leaves the session's teardown alone, how a single attempt reads its failure or its time-out, and when an unreachable panel leads to a second request. Please cover these cases. A mistake here signs users out wrongly or repeats requests needlessly.

The rejection test runs the verification with a request that throws `panelError(2002, true)` and checks only the outcome for each teardown result. Its comment says that the rejection is conclusive, so the retry allowed by default is not made. Nothing in the test supports that sentence, because the request lambda captures nothing and no counter exists. A run that asked the panel twice and was rejected twice would produce the same three outcomes.

There is a second reason why the comment proves nothing. `SavedSessionRun` has `retryAllowed` set to true by default, but its `retryTimeout` is an empty optional, and the declaration says that an empty value means the budget leaves no retry. The test never sets `retryTimeout`. Even with a request counter it would therefore pass for the wrong reason, since the missing budget alone rules the retry out. I need both a budget of 2 seconds and a count for the claim to mean something.

With the case `Case{true, SavedSessionVerification::rejected}`, the present lines see one fact: the outcome is `rejected`. With the new lines the same input also has to give `requests` equal to 1 and `teardowns` equal to 1. If someone later let a rejected attempt fall through to the retry, `requests` would become 2 and the test would fail, whereas today it would stay green. The cases with `false` and `std::nullopt` get the same two counts, because the teardown callback has to be called before it can give either answer.

The test for superseded runs has a similar hole. Its `onRejected` returns true and records nothing, so a run could tear the session down and still report `superseded`. That would be a serious fault, because the answer belongs to a session that is no longer current and the teardown would hit whatever session replaced it. I count the teardowns across both rounds and expect 0 after each one. The existing checks on the outcome and on the last mark stay as they are.

Next come the single attempts. `attemptSavedSessionRequest` is declared separately and returns a `SavedSessionAttempt`, so I can test the classification directly instead of guessing it from a whole run. The table has a request that succeeds, a 2002 business answer, the same code without the business flag, a `SocketException` and a `UserDataSupersededException`. The two rows with code 2002 matter most: they differ only in the business flag, and one must be `rejected` while the other must be `inconclusive`. The header states that a network failure never rejects a session, and this pair puts that rule at the level where the decision is made.

The time-out needs a request that stays open until the test decides otherwise. A `Completer<void>` does this well: the request returns a task on its future, the test advances the fake clock and then completes it. With a time-out of 5 seconds, an answer after 4999 ms has to be `accepted`, and an answer that arrives once the full 5000 ms have passed has to be `inconclusive`. Two rows one millisecond apart pin the limit much better than one very late answer would.

Completing the request in both rows also has a practical purpose. If the test left the future open after the time-out, the coroutine waiting on it would never finish and its frame would leak, which a leak checker would probably report. Completing it late ends that frame, and it also makes the second row say something useful: an answer that comes after the time-out does not change the outcome.

For the retry I want a table over whole runs whose first request always fails with a `SocketException`. What varies is whether a retry is allowed, whether it has a time budget, and how a second request would fail. A second request that ends the session must lead to `rejected` with 2 requests and 1 teardown. A second unreachable answer must stop at 2 requests with no teardown. If the retry is not allowed, or if `retryTimeout` is empty, there is exactly 1 request and no teardown.

In the last two rows the second failure is still the session-ending one, on purpose. If the run ignored `retryAllowed` or the empty budget, it would receive that answer, call the teardown and report `rejected`, so three checks would fail instead of one. For the rows that stay unreachable I do not name the exact outcome. I only require that it is not `rejected`, because that is what the documented rule promises, and the precise value probably also depends on offline trust, which these runs do not use.

The run may pause on the clock before it retries; I do not know whether it does, and the test should not depend on it. I therefore start the task, advance the fake clock by 10 seconds and only then wait for it. If the retry follows at once, the advance changes nothing, because the requests fail immediately. If there is a short pause, the advance covers it, and `waitFor` does not hang on fake time that nobody moves.

I considered a shared builder that fills a `SavedSessionRun` with default callbacks for all the tests. It would save a few lines, but each existing test spells out its callbacks next to the reason for them, and the interesting parts are exactly the callbacks that differ. I keep the local style and let the counters sit beside the run they describe. The counters are captured by reference, which is safe because each run finishes inside `waitFor` before they go out of scope.

Only test code is involved, so nothing changes for users of the verification. The one new dependency is the header that declares `Completer`, which I include directly instead of relying on another header to bring it in. The comment in the rejection test has to change as well: it should say that the retry is both allowed and given a budget, since that is what makes the count of 1 meaningful.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "client/account/session/session_data_cache.h"
+#include "client/foundation/async/shared_task.h"
 #include "client/foundation/errors/account_exceptions.h"
 #include "client/foundation/errors/panel_exceptions.h"
 #include "client/foundation/errors/platform_exceptions.h"
@@ -88,23 +89,35 @@
                         Case{false, SavedSessionVerification::rejectionTeardownPending},
                         Case{std::nullopt, SavedSessionVerification::superseded}}) {
     SavedSessionRun run;
+    int requests = 0;
+    int teardowns = 0;
     // With no co_await or co_return in its body this lambda is not a coroutine: it throws at the
-    // call itself, not when a task is awaited. The rejection is conclusive, so the retry allowed
-    // by default is not made.
-    run.request = []() -> QCoro::Task<void> { throw panelError(2002, true); };
+    // call itself, not when a task is awaited. The rejection is conclusive, so the retry is not
+    // made although it is allowed by default and has a budget here.
+    run.retryTimeout = 2s;
+    run.request = [&requests]() -> QCoro::Task<void> {
+      ++requests;
+      throw panelError(2002, true);
+    };
     run.guard = [] { return true; };
-    // This one is a coroutine and reads its capture from the closure, which stays alive because
+    // This one is a coroutine and reads its captures from the closure, which stays alive because
     // run owns it.
-    run.onRejected = [torn = c.tornDown]() -> QCoro::Task<std::optional<bool>> { co_return torn; };
+    run.onRejected = [&teardowns, torn = c.tornDown]() -> QCoro::Task<std::optional<bool>> {
+      ++teardowns;
+      co_return torn;
+    };
     run.mark = [](const std::string&, const std::string&) {};
     run.debug = [](const std::string&) {};
     EXPECT_EQ(test::waitFor(runSavedSessionVerification(std::move(run), clock)), c.outcome);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(teardowns, 1);
   }
 }
 
 TEST(SavedSessionVerification, ADiscardedAnswerOrAGuardThatNoLongerHoldsIsSuperseded) {
   test::FakeClock clock;
   std::vector<std::string> marks;
+  int teardowns = 0;
   // The two rounds reach the same outcome by different ways: with the guard holding, the request
   // itself reports that it was superseded; with the guard failing, the request succeeds and its
   // answer is dropped afterwards.
@@ -117,13 +130,104 @@
       co_return;
     };
     run.guard = [guardHolds] { return guardHolds; };
-    run.onRejected = []() -> QCoro::Task<std::optional<bool>> { co_return true; };
+    run.onRejected = [&teardowns]() -> QCoro::Task<std::optional<bool>> {
+      ++teardowns;
+      co_return true;
+    };
     run.mark = [&marks](const std::string& stage, const std::string&) { marks.push_back(stage); };
     run.debug = [](const std::string&) {};
     EXPECT_EQ(test::waitFor(runSavedSessionVerification(std::move(run), clock)), SavedSessionVerification::superseded);
     // In the second round ".accepted" is marked before the guard is asked, so the last mark must
     // be the one that overrides it.
     EXPECT_EQ(marks.back(), "auth.session.request.superseded");
+    // The session that replaced this one must not be torn down.
+    EXPECT_EQ(teardowns, 0);
+  }
+}
+
+TEST(SavedSessionVerification, AnAttemptIsReadFromItsFailure) {
+  test::FakeClock clock;
+  struct Case {
+    const char* name;
+    std::exception_ptr error;  // null: the request succeeds
+    SavedSessionAttempt outcome;
+  };
+  const Case cases[] = {
+      {"answered", nullptr, SavedSessionAttempt::accepted},
+      {"2002 business", std::make_exception_ptr(panelError(2002, true)), SavedSessionAttempt::rejected},
+      {"2002 transport", std::make_exception_ptr(panelError(2002, false)), SavedSessionAttempt::inconclusive},
+      {"socket", std::make_exception_ptr(SocketException("refused")), SavedSessionAttempt::inconclusive},
+      {"discarded", std::make_exception_ptr(UserDataSupersededException()), SavedSessionAttempt::superseded},
+  };
+  for (const Case& c : cases) {
+    const auto request = [&c]() -> QCoro::Task<void> {
+      if (c.error) std::rethrow_exception(c.error);
+      co_return;
+    };
+    auto attempt = attemptSavedSessionRequest(
+        false, "auth.session.request", request, [](const std::string&, const std::string&) {},
+        [](const std::string&) {}, 5s, clock);
+    EXPECT_EQ(test::waitFor(std::move(attempt)), c.outcome) << c.name;
+  }
+}
+
+TEST(SavedSessionVerification, AnAnswerCountsOnlyBeforeTheAttemptTimesOut) {
+  test::FakeClock clock;
+  struct Case {
+    std::chrono::milliseconds answeredAfter;
+    SavedSessionAttempt outcome;
+  };
+  for (const Case& c : {Case{4999ms, SavedSessionAttempt::accepted}, Case{5000ms, SavedSessionAttempt::inconclusive}}) {
+    Completer<void> answer;
+    auto attempt = attemptSavedSessionRequest(
+        false, "auth.session.request", [&answer] { return answer.future().get(); },
+        [](const std::string&, const std::string&) {}, [](const std::string&) {}, 5s, clock);
+    clock.advance(c.answeredAfter);
+    // Also after the time-out: the late answer changes nothing, and the waiting request can end.
+    answer.complete();
+    EXPECT_EQ(test::waitFor(std::move(attempt)), c.outcome) << c.answeredAfter.count();
+  }
+}
+
+TEST(SavedSessionVerification, AnUnreachablePanelIsAskedOnceMoreWithinTheBudget) {
+  test::FakeClock clock;
+  const auto unreachable = std::make_exception_ptr(SocketException("refused"));
+  const auto ended = std::make_exception_ptr(panelError(2002, true));
+  struct Case {
+    const char* name;
+    bool retryAllowed;
+    std::optional<std::chrono::milliseconds> retryTimeout;
+    std::exception_ptr second;  // how a second request fails, if one is made
+    int requests;
+    int teardowns;
+  };
+  // The last two rows would be rejected if the retry were made after all.
+  const Case cases[] = {
+      {"rejected on the retry", true, 2s, ended, 2, 1},
+      {"unreachable twice", true, 2s, unreachable, 2, 0},
+      {"retry not allowed", false, 2s, ended, 1, 0},
+      {"no budget for a retry", true, std::nullopt, ended, 1, 0},
+  };
+  for (const Case& c : cases) {
+    int requests = 0;
+    int teardowns = 0;
+    SavedSessionRun run;
+    run.request = [&]() -> QCoro::Task<void> { std::rethrow_exception(++requests == 1 ? unreachable : c.second); };
+    run.guard = [] { return true; };
+    run.retryAllowed = c.retryAllowed;
+    run.retryTimeout = c.retryTimeout;
+    run.onRejected = [&teardowns]() -> QCoro::Task<std::optional<bool>> {
+      ++teardowns;
+      co_return true;
+    };
+    run.mark = [](const std::string&, const std::string&) {};
+    run.debug = [](const std::string&) {};
+    auto task = runSavedSessionVerification(std::move(run), clock);
+    clock.advance(10s);  // covers a pause before the retry, should there be one
+    const bool rejected = test::waitFor(std::move(task)) == SavedSessionVerification::rejected;
+    EXPECT_EQ(rejected, c.teardowns == 1) << c.name;
+    EXPECT_EQ(requests, c.requests) << c.name;
+    EXPECT_EQ(teardowns, c.teardowns) << c.name;
   }
 }
 
